The HotSync queue test compares the installed database and the installed viewer with their sources by extracting all four files one character at a time into growing strings. That is needless work, and it increases with the size of the files. Reading the registry file has the same cost. Please make these reads work in bulk, and keep the memory used by the two comparisons fixed whatever the file size. The comparisons must stay byte for byte, and a missing file must fail them, because today two missing files count as equal. Cover the comparison itself with cases of its own.

`Lee` builds its result from a pair of `std::istreambuf_iterator<char>`. Input iterators cannot tell the string how many characters will come, so the string takes them one by one and reallocates as it grows. The test calls `Lee` five times: for the installed `Clientes.pdb` and its source, for the installed `velkodb.prc` and its source, and for `registry.reg`. This byte loop is the only file reading that the test does in its own code, so it is the hot path here. Generating the company probably takes longer than these reads, so I expect a modest gain in total time.

The two comparisons have a second cost. `EXPECT_EQ` needs both operands complete, so each comparison holds two whole files in memory, even when their lengths already settle the answer. On a mismatch it also prints both operands, which for binary files is a long and unhelpful message.

There is a correctness gap in the same expressions. `Lee` returns an empty string for a file it cannot open, so if a copy and its source are both missing, the check becomes `"" == ""` and passes. The registry check does not have this problem, because an empty string does not contain the `Install1234` text that it searches for. A replacement for the comparisons should therefore report a missing file as a failure instead of treating it as empty content.

For the comparisons I add a helper, `MismosBytes`, which returns a `testing::AssertionResult`. It asks for both sizes first and fails if either is unavailable or if they differ. Only then does it open the files, read them in blocks of `kBloque` bytes (64 * 1024) and compare each pair of blocks with `memcmp`. Its two buffers have a fixed size, so memory no longer depends on the files. When a block differs, `std::mismatch` finds the offset of the first different byte, so the failure message gives a position instead of a dump. I could speed up `Lee` alone and keep `EXPECT_EQ`, but that would still load both files whole and would still accept two missing files.

`Lee` stays for the registry file, because a text search over the whole content is simplest on one string. It now takes the size from `fs::file_size`, allocates once and fills the string with a single `read`. Its contract is unchanged for a file that cannot be read: if the size query fails it returns an empty string, and if the open fails `gcount()` is 0 and the string is resized to nothing. Resizing to `gcount()` also keeps a short read from leaving zero bytes at the end.

Take two files of 65546 bytes that differ only in the last byte. Under the present lines, 65546 characters are extracted from each file into a growing string, and then the two strings are compared. Under the new lines the sizes match, the first block of 65536 bytes compares equal, and the second block holds the remaining 10 bytes. The helper then fails and reports byte 65545. If one file has 65545 bytes and the other 65546, the new lines fail on the sizes alone and read no content. For a path that does not exist, given as both copy and source, the present expression passes and the new one fails with the system's error text.

Some edge cases need care in the loop. The last block is usually shorter than the buffer, so the requested count is the smaller of `kBloque` and what is left. Asking for a full block there would set the stream's fail state on a healthy file. A read that really stops short, for instance because a file cannot be opened despite having a size, is returned as a failure. Two existing empty files still compare equal, as they do today, so I make no new demand on the content of the generated viewer.

The helper now carries the main checks, so it deserves a small test of its own, one that does not run the generator. It should pin equal files longer than one block, a difference in the last byte beyond the first block, a file that is a shorter prefix of the other, and the same missing path on both sides. The length `kBloque + 10` makes the loop run twice, so a helper that stopped after one block would be caught by the last-byte case.

The database and viewer checks in the fixture test keep their operands and their order, and they become stricter only for missing or unreadable files. The setting and registry checks remain as they are. `<iterator>` is no longer needed, while `<algorithm>`, `<cstddef>`, `<cstdint>` and `<system_error>` are, so the includes change accordingly. The comment above `Lee` must also mention that the reader takes the size first.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "palm/pdb_writer.h"
 #include "platform/profile.h"
@@ -25,10 +28,41 @@
 // through the writer and the HotSync queue, then compares the installed copies with their sources
 // byte for byte. The fixture changes two things that belong to the whole process, the working
 // directory and GEX_REGISTRY, and puts both back afterwards. An unreadable file comes back empty
-// from this reader.
+// from this reader, which takes the size first and then all the bytes in one read.
 std::string Lee(const std::string& p) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::string s(size, '\0');
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<std::size_t>(in.gcount()));
+  return s;
+}
+
+constexpr std::size_t kBloque = 64 * 1024;
+
+// Compares two files block by block, sizes first. A missing file is a failure, also when both are.
+testing::AssertionResult MismosBytes(const std::string& copia, const std::string& fuente) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(copia, ec);
+  if (ec) return testing::AssertionFailure() << copia << ": " << ec.message();
+  const std::uintmax_t other = fs::file_size(fuente, ec);
+  if (ec) return testing::AssertionFailure() << fuente << ": " << ec.message();
+  if (size != other)
+    return testing::AssertionFailure() << copia << " has " << size << " bytes, " << fuente << " has " << other;
+  std::ifstream a(copia, std::ios::binary), b(fuente, std::ios::binary);
+  char x[kBloque], y[kBloque];
+  for (std::uintmax_t pos = 0; pos < size;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(size - pos, kBloque));
+    if (!a.read(x, static_cast<std::streamsize>(n)) || !b.read(y, static_cast<std::streamsize>(n)))
+      return testing::AssertionFailure() << "read of " << copia << " or " << fuente << " fails after byte " << pos;
+    if (std::memcmp(x, y, n) != 0)
+      return testing::AssertionFailure() << copia << " differs from " << fuente << " at byte "
+                                         << pos + static_cast<std::uintmax_t>(std::mismatch(x, x + n, y).first - x);
+    pos += n;
+  }
+  return testing::AssertionSuccess();
 }
 
 class GexgenHotSync : public testing::Test {
@@ -75,8 +109,8 @@
   ASSERT_EQ(w.InstallForHotSync(), 1);
 
   const std::string install = dir_.path() + "/Palm/Ventas/install/";
-  EXPECT_EQ(Lee(install + "Clientes.pdb"), Lee(dir_.path() + "/Clientes.pdb"));
-  EXPECT_EQ(Lee(install + "velkodb.prc"), Lee(dir_.path() + "/velkodb.prc"));
+  EXPECT_TRUE(MismosBytes(install + "Clientes.pdb", dir_.path() + "/Clientes.pdb"));
+  EXPECT_TRUE(MismosBytes(install + "velkodb.prc", dir_.path() + "/velkodb.prc"));
   char v[8];
   GetPrivateProfileString("Instala", "Se_copia", "", v, sizeof v, (dir_.path() + "/instala.ini").c_str());
   // The generator writes Si here; No shows that queuing the viewer changed the setting.
@@ -84,4 +118,19 @@
   EXPECT_NE(Lee(dir_.path() + "/registry.reg").find("\"Install1234\"=dword:00000001"), std::string::npos);
 }
 
+TEST(GexgenHotSyncBytes, TheComparisonSeesTheLastByteTheLengthAndAMissingFile) {
+  TestDir dir;
+  std::string bytes(kBloque + 10, 'x');  // the loop needs a second, shorter block
+  std::ofstream(dir / "a", std::ios::binary) << bytes;
+  std::ofstream(dir / "b", std::ios::binary) << bytes;
+  EXPECT_TRUE(MismosBytes(dir / "a", dir / "b"));
+  bytes.back() = 'y';
+  std::ofstream(dir / "b", std::ios::binary) << bytes;
+  EXPECT_FALSE(MismosBytes(dir / "a", dir / "b"));
+  bytes.pop_back();
+  std::ofstream(dir / "b", std::ios::binary) << bytes;
+  EXPECT_FALSE(MismosBytes(dir / "a", dir / "b"));
+  EXPECT_FALSE(MismosBytes(dir / "none", dir / "none"));
+}
+
 }  // namespace
